Several of the fixed-depth search cases try a rule with one colour only. The mate in one, the single legal move, the fifty-move count, the rook ending, both aspiration fails and the repetition are checked with White to move, and stalemate only with Black. A mistake that affects the other colour could pass unnoticed. Please cover these cases for the missing colour too, and add bare kings as a draw. Where a node is not drawn, the test should also require a score that favours the side to move, because any non-zero value passes today.

The search handles White and Black through a side flag, so each rule has two paths that can go wrong separately. The attack look-ups, the en-passant arrays and the transposition table are all split by side. A case that runs for one colour therefore says little about the other, and these tests mostly run for one colour.

The gaps are easy to name. The mate worth 29998 is a1a8 for White, while the Black mate close by is worth 29996, one move slower. The forced-move test plays a1b2 and nothing else. In the node table the two fifty-move records and the rook ending have White to move, and the stalemate has Black to move. Both aspiration records have White to move. The repetition test only asks about a position in which White is to move.

I take the missing cases from the existing ones by turning the board upside down and swapping the colours. Chess is symmetric under that change, so the expected result carries over without new analysis. The back-rank mate becomes a rook on a8 that mates with a8a1, again for 29998. The forced capture becomes a king on a8 taking an undefended rook on b7. That rook covers a7 and b8, so a8b7 is the only legal move, and it leaves bare kings just as a1b2 does.

I considered writing a helper that mirrors a FEN record and running every table twice. That would be shorter for many rows, but the helper would need checking itself, and it would also mirror records whose handling may not be symmetric. Two knights against a queen counts as a draw here, which is an unusual rule, and I do not want to assert its mirror image without checking the rule first. Literal records also put the failing position straight into the test message. So I write the records out and leave the minor-piece rows as they are.

The check for undrawn nodes is weaker than it looks. EXPECT_NE(score, 0) accepts any sign. If the search returned -500 for the side with the extra rook, the present line would pass, while EXPECT_GT(score, 0) fails. The stricter form is valid for every undrawn row. In the rook endings the side to move owns the only rook. In the fifty-move pair at count 99 the side to move has two knights against none, and it can capture the e-pawn to reset the count, so a draw by the counter is not its best result.

The fifty-move rows need both values for Black as well. At 100 the node must score exactly 0, and at 99 it must still be searched. With only the 100 row, a limit that came one half-move early for Black would go unseen. The mirrored stalemate has a White king on a1 and a Black queen on b3. The queen covers a2, b1 and b2 but does not attack a1, so White has no move, is not in check, and must score 0. Bare kings go in with Black to move, in the same position that the forced capture a1b2 reaches.

For repetition there is no need for a second starting position. The knight shuffle begins with g1f3, and the position after that move has Black to move. It occurs once in the first shuffle, and playing g1f3 again after that shuffle makes it the second occurrence, which must be searched. Completing the shuffle with g8f6, f3g1 and f6g8 brings back the starting position for the third time, exactly as today. One more g1f3 then makes the third occurrence with Black to move, which must score 0.

The transposition table needs care in that sequence. A search from the starting position can store an entry for the position after g1f3, and a stored score could replace the search that the node count is meant to prove. So I clear the table before each new question and take before again just ahead of the second count. The threshold of 20 nodes still suits Black, who also has 20 legal moves there.

For the aspiration window the swapped records keep the expected numbers, because scores are from the side to move's view. The window around 35 is still (-5, 75). Black a queen up fails high and ends with root_alpha 74 and root_beta 32767, while Black a queen down fails low and ends with -32767 and 75. The messages built from the first root move should apply unchanged, since they contain only the move text and no colour.

The forced-move test becomes a loop over two records, with the FEN traced so that a failure names its position. The checks inside stay the same: iterationDepth 3, a line for depth 4, none for depth 5, and a score of 0. No existing record goes away, and the only check that changes is the undrawn one, which becomes stricter.

@@ -21,6 +21,7 @@
 // scores 30000 - 2n.
 const MateCase MATES[] = {
     {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 29998, "a1a8"},
+    {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 29998, "a8a1"},
     {"r5k1/5ppp/8/8/8/8/1R6/1R4K1 w - - 0 1", 29996, "b2b8"},
     {"1r4k1/1r6/8/8/8/8/5PPP/R5K1 b - - 0 1", 29996, "b7b1"},
     {"k7/8/3K4/8/8/8/8/7R w - - 0 1", 29996, ""},
@@ -69,15 +70,26 @@
 
 // Every return lowers the depth by one, so the search reports depth 3.
 TEST(Search, OneLegalMoveIsSearchedToDepthFour) {
-  int side = setUpSearch("k7/8/8/8/8/8/1r6/K7 w - - 0 1");
-  testing::internal::CaptureStdout();
-  int score = searchPosition(side);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(iterationDepth, 3);
-  EXPECT_NE(out.find("\n4 0 "), std::string::npos) << out;
-  EXPECT_EQ(out.find("\n5 "), std::string::npos) << out;
-  EXPECT_EQ(bestMoveText(), "a1b2");
-  EXPECT_EQ(score, 0);
+  struct OnlyMoveCase {
+    const char* fen;
+    const char* move;
+  };
+  const OnlyMoveCase cases[] = {
+      {"k7/8/8/8/8/8/1r6/K7 w - - 0 1", "a1b2"},
+      {"k7/1R6/8/8/8/8/8/K7 b - - 0 1", "a8b7"},
+  };
+  for (const OnlyMoveCase& c : cases) {
+    SCOPED_TRACE(c.fen);
+    int side = setUpSearch(c.fen);
+    testing::internal::CaptureStdout();
+    int score = searchPosition(side);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(iterationDepth, 3);
+    EXPECT_NE(out.find("\n4 0 "), std::string::npos) << out;
+    EXPECT_EQ(out.find("\n5 "), std::string::npos) << out;
+    EXPECT_EQ(bestMoveText(), c.move);
+    EXPECT_EQ(score, 0);
+  }
 }
 
 struct NodeCase {
@@ -90,10 +102,15 @@
 const NodeCase NODES[] = {
     {"r1bqkb1r/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 100, true},
     {"r1bqkb1r/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 99, false},
+    {"rnbqkb1r/pppp1ppp/5n2/4p3/4P3/8/PPPP1PPP/R1BQKB1R b KQkq - 2 3", 100, true},
+    {"rnbqkb1r/pppp1ppp/5n2/4p3/4P3/8/PPPP1PPP/R1BQKB1R b KQkq - 2 3", 99, false},
     {"8/8/3k4/8/8/3KB3/8/6n1 w - - 0 1", -1, true},    // bishop against knight
     {"8/8/3k4/4q3/8/3K4/8/5NN1 w - - 0 1", -1, true},  // two knights against a queen
+    {"k7/8/8/8/8/8/1K6/8 b - - 0 1", -1, true},        // bare kings
     {"8/8/3k4/8/8/3K4/8/7R w - - 0 1", -1, false},     // rook against nothing
+    {"7r/8/3k4/8/8/3K4/8/8 b - - 0 1", -1, false},     // the same for Black
     {"k7/8/1Q6/8/8/8/8/7K b - - 0 1", -1, true},       // stalemate
+    {"7k/8/8/8/8/1q6/8/K7 w - - 0 1", -1, true},       // stalemate of White
 };
 
 TEST(Search, DrawsByRuleAndStalemateScoreZero) {
@@ -107,7 +124,7 @@
     if (c.drawn)
       EXPECT_EQ(score, 0) << c.fen;
     else
-      EXPECT_NE(score, 0) << c.fen;
+      EXPECT_GT(score, 0) << c.fen;  // the side to move is ahead in each of these
   }
 }
 
@@ -138,9 +155,18 @@
   uint32_t before = nodeCount;
   alphaBeta(2, 2, side, -20000, 20000, 1);
   EXPECT_GT(nodeCount - before, 20u) << "the second occurrence is searched";
-  playMoves(side, shuffle);
+  // The position after g1f3 has Black to move and comes back with every shuffle too.
+  playMoves(side, {"g1f3"});
+  clearTable();
+  before = nodeCount;
+  alphaBeta(2, 2, side, -20000, 20000, 1);
+  EXPECT_GT(nodeCount - before, 20u) << "the second occurrence, Black to move";
+  playMoves(side, {"g8f6", "f3g1", "f6g8"});
   clearTable();
   EXPECT_EQ(alphaBeta(2, 2, side, -20000, 20000, 1), 0);
+  playMoves(side, {"g1f3"});
+  clearTable();
+  EXPECT_EQ(alphaBeta(2, 2, side, -20000, 20000, 1), 0) << "Black to move";
 }
 
 // Depth-5 iterations around a depth-4 score of 35: window (-5, 75).
@@ -153,6 +179,8 @@
   const WindowCase cases[] = {
       {"4k3/8/8/8/8/8/3PP3/3QK3 w - - 0 1", true, 74, 32767},    // a queen up
       {"3qk3/3pp3/8/8/8/8/8/4K3 w - - 0 1", false, -32767, 75},  // a queen down
+      {"3qk3/3pp3/8/8/8/8/8/4K3 b - - 0 1", true, 74, 32767},    // Black a queen up
+      {"4k3/8/8/8/8/8/3PP3/3QK3 b - - 0 1", false, -32767, 75},  // Black a queen down
   };
   for (const WindowCase& c : cases) {
     int side = setUpSearch(c.fen);
